The stretch and mirror tests on random rectangles only compare the surface's result with the StretchBlt result. If both copies go wrong in the same way, the round still passes: for example when neither draws anything, when both miss an edge of the destination, or when neither mirrors. Since both are meant to follow one sampling rule, a shared mistake is the likeliest kind. The random rounds should also fail when the visible destination is not completely filled or when pixels outside it change, and mirrored copies at the source's own size should be checked against the exact reversed pixels.

Both random tests end in the same check: `ASSERT_EQ(target.SurfacePixels(), target.Plain)`. The left side is what the display surface holds after its copy, and the right side is the plain memory that `StretchBlt` draws into through the device context. Before the copy, the two hold identical pixels, because the constructor fills `Plain` with random values and copies those rows into the surface. So the check proves that the two results agree, but not that either of them is right.

The simplest failure that slips through is a round in which nothing is drawn. If the surface's copy and `StretchBlt` both return without touching a pixel, both sides still hold the initial random values and the assertion passes. The mirror test also drops the return value of `StretchBlt`, so a refused call leaves no trace there. The same blindness covers a copy that stops one column short on both sides, or one that ignores mirroring on both sides.

This matters because the file's opening comment says there is one nearest-neighbour rule for both. The two paths probably share code for it, and a mistake in shared code shows up identically on both sides. A comparison between two users of the same rule is weakest exactly there, so each round needs something that does not come from either copy.

Checking return values would be the smallest step, but it does not go far enough. A call can succeed and still fill the wrong area. I also do not know what `StretchBlt` returns when the destination lies completely off the target, and its declaration does not say, so an assertion on the result could demand something the platform never promised. Pixels are the better evidence.

Comparing the target before and after the copy is also not quite enough while both images are fully random. A source pixel can happen to equal the target pixel it replaces, so an unchanged pixel does not prove that it was skipped. I remove that ambiguity by reserving the lowest bit: every source pixel starts with it set (`kSourceMark`, 1) and every target pixel with it clear (`kTargetMark`, 0). The other 15 bits stay random. Each pixel still takes exactly one value from the generator, so the sequence of sizes and rectangles for a given seed is not disturbed.

With the marks in place, `CopiedExactlyInto` can walk over `Plain` and decide every pixel. Inside the destination rectangle the mark must be the source's, and outside it the pixel must equal its value in `Initial`, a copy taken right after filling. The walk only visits coordinates on the target, so a destination that reaches past an edge needs no separate clipping. If the destination misses the target completely, no pixel counts as inside, and the check becomes the correct demand that nothing changed.

Take a generator value whose low 16 bits are 0x1235. Today it becomes 0x1235 in either image. With the marks it stays 0x1235 in a source and becomes 0x1234 in a target. Suppose that target pixel lies inside the destination and neither copy draws it. Under the present lines both sides read the same untouched value and the round passes. Under the new lines the surface and the plain memory still agree on 0x1234, but its lowest bit is 0 where 1 is required, so the round fails and names the pixel and the rectangle.

The helper only reads `Plain`, and I call it after the existing equality assertion in both tests. By then the surface is known to hold the same pixels, so one walk covers both copies. The old comparison stays as it is, because it still checks which source pixel is chosen when the sizes differ. The mark cannot tell one source pixel from another.

That last point leaves mirroring. A copy that fills the whole destination but forgets to reverse it carries the right marks everywhere, and if both sides forget, they still agree. For scaled copies I would have to write the sampling rule a second time in the test to know the exact answer, and that would only repeat the same assumption. At equal size there is nothing to choose: each destination pixel has exactly one source pixel, and its position follows from the rectangle alone.

So I add a test that mirrors the top-left part common to both images onto the same place in the target, without scaling. It works out the expected pixels directly from `source.Plain` and compares the whole surface with them. It covers left-right, up-down and both together. For a one-row source of 0x0011, 0x0023, 0x0035 and a left-right mirror, the expected row is 0x0035, 0x0023, 0x0011, whereas a copy that ignored the effect would leave 0x0011, 0x0023, 0x0035 and fail. Only the surface's `Blt` runs in this test. The random mirror test ties `StretchBlt` to the same behaviour, so both are anchored.

The sizes in the new test come from `NewPair`, so some rounds can have a side of a single pixel, where a mirror along that side changes nothing. Twenty rounds with fresh sizes make sure that wider parts appear as well. The three mirrors draw over the same area one after another, which is fine because each of them replaces the whole part. The expected image starts from `target.Plain`, which this test never draws into, so it also catches any change outside the part.

The remaining adjustments are small. `std::min` needs `<algorithm>`, the constructor takes the mark as a further argument, and `NewPair` passes the right one for each image. The opening comment says that the copies are checked against each other, so it should now also say what each copy is held to by itself. None of this asks anything new of the surface or the graphics services: filling the visible destination, leaving the rest alone and reversing pixels in a mirror are what these calls already stand for.

@@ -1,8 +1,11 @@
 // A surface's stretched and mirrored copies sample their source exactly as the
 // graphics services' StretchBlt does: one nearest-neighbour rule for both,
-// checked on random rectangles (partly outside the destination too).
+// checked on random rectangles (partly outside the destination too). As both could
+// be wrong alike, the copies are also held to what they must do by themselves: fill
+// their destination and nothing else, and reverse the pixels when mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,13 +17,20 @@
 
 namespace {
 
+// The lowest bit of every initial pixel, so that a copied pixel can always be told
+// from one left as it was.
+constexpr uint16_t kSourceMark = 1;
+constexpr uint16_t kTargetMark = 0;
+
 // 16-bit 5-6-5 pixels held twice: in a display surface and in plain memory that
-// a graphics-services device context draws into.
+// a graphics-services device context draws into. Random but for the mark.
 struct TTwinPixels {
-  TTwinPixels(TDirectDraw& device, int32_t width, int32_t height, std::mt19937& random)
+  TTwinPixels(TDirectDraw& device, int32_t width, int32_t height, std::mt19937& random,
+              uint16_t mark)
       : Surface(device), Width(width), Height(height), Plain(size_t(width) * size_t(height)) {
     Surface.SetSize(width, height);
-    for (uint16_t& pixel : Plain) pixel = static_cast<uint16_t>(random());
+    for (uint16_t& pixel : Plain) pixel = static_cast<uint16_t>((random() & 0xFFFE) | mark);
+    Initial = Plain;
     DDSURFACEDESC desc;
     EXPECT_TRUE(Surface.Lock(nullptr, desc));
     for (int32_t y = 0; y < height; ++y) {
@@ -51,10 +61,28 @@
     return pixels;
   }
 
+  // Whether the copy into Plain took exactly the part of `to` that lies on this
+  // target: source pixels there, the initial pixels everywhere else.
+  ::testing::AssertionResult CopiedExactlyInto(const TRect& to) const {
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) {
+        const size_t at = size_t(y) * Width + x;
+        const bool inside = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+        if (inside ? (Plain[at] & 1) == kSourceMark : Plain[at] == Initial[at]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was "
+               << (inside ? "not copied inside" : "changed outside") << " (" << to.Left << ", "
+               << to.Top << ", " << to.Right << ", " << to.Bottom << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TDirectDrawSurface Surface;
   int32_t Width;
   int32_t Height;
   std::vector<uint16_t> Plain;
+  std::vector<uint16_t> Initial;  // Plain before anything was drawn
   HDC DC = nullptr;
 };
 
@@ -76,10 +104,10 @@
   }
   // A source and a target of random sizes and pixels.
   void NewPair(std::mt19937& random) {
-    FSource =
-        std::make_unique<TTwinPixels>(Device(), 1 + UpTo(random, 40), 1 + UpTo(random, 30), random);
-    FTarget =
-        std::make_unique<TTwinPixels>(Device(), 1 + UpTo(random, 48), 1 + UpTo(random, 36), random);
+    FSource = std::make_unique<TTwinPixels>(Device(), 1 + UpTo(random, 40), 1 + UpTo(random, 30),
+                                            random, kSourceMark);
+    FTarget = std::make_unique<TTwinPixels>(Device(), 1 + UpTo(random, 48), 1 + UpTo(random, 36),
+                                            random, kTargetMark);
   }
   void TearDown() override {
     FSource.reset();
@@ -106,6 +134,7 @@
         << "round " << round << ": (" << from.Left << ", " << from.Top << ", " << from.Right << ", "
         << from.Bottom << ") onto (" << to.Left << ", " << to.Top << ", " << to.Right << ", "
         << to.Bottom << ")";
+    ASSERT_TRUE(target.CopiedExactlyInto(to)) << "round " << round;
   }
 }
 
@@ -127,6 +156,37 @@
                leftRight ? -to.Width() : to.Width(), upDown ? -to.Height() : to.Height(), source.DC,
                from.Left, from.Top, from.Width(), from.Height(), SRCCOPY);
     ASSERT_EQ(target.SurfacePixels(), target.Plain) << "round " << round;
+    ASSERT_TRUE(target.CopiedExactlyInto(to)) << "round " << round;
+  }
+}
+
+// Without scaling every pixel has one source pixel, so the result is known exactly.
+TEST_F(SurfaceStretchTest, MirrorsPixelForPixelAtTheSourceSize) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 20; ++round) {
+    NewPair(random);
+    TTwinPixels &source = *FSource, &target = *FTarget;
+    const int32_t width = std::min(source.Width, target.Width);
+    const int32_t height = std::min(source.Height, target.Height);
+    const TRect part{0, 0, width, height};
+    for (const DWORD mirror : {DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN,
+                               DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN}) {
+      std::vector<uint16_t> expected = target.Plain;
+      for (int32_t y = 0; y < height; ++y) {
+        const int32_t fromY = (mirror & DDBLTFX_MIRRORUPDOWN) ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t fromX = (mirror & DDBLTFX_MIRRORLEFTRIGHT) ? width - 1 - x : x;
+          expected[size_t(y) * target.Width + x] =
+              source.Plain[size_t(fromY) * source.Width + fromX];
+        }
+      }
+      DDBLTFX effects;
+      effects.dwSize = kDDBltFxSize;
+      effects.dwDDFX = mirror;
+      ASSERT_TRUE(
+          target.Surface.Blt(&part, &part, DDBLT_DDFX | DDBLT_WAIT, effects, &source.Surface));
+      ASSERT_EQ(target.SurfacePixels(), expected) << "round " << round << ", mirror " << mirror;
+    }
   }
 }
 
